When sign-in fails and the provider's answer has no usable error text, the user sees only the generic fallback sentence, even if the HTTP status is known. The description should then include that status and its general meaning, so an outage can be told from a rejected request.

The description in describedError comes from the JSON body's error_description, then its error code, then the toolkit's message under kZTKOAuth2ErrorMessageKey. When none of these gives any text, the result is the fallback plus a full stop. A proxy's HTML page or an empty 503 answer probably ends up there, because neither carries a JSON error body. Yet the NSError still holds the status in its code when its domain is kZTKSessionFetcherStatusDomain, and that information never reaches the reader.

I want the status to be the last source, consulted only when the three texts are missing. The provider's own words are more specific than anything I can derive from a number, so a description that has such text today must stay exactly as it is. I could append the status to every message instead, but that would change texts such as "F: invalid_grant" for little gain. The sign-in flow passes its failure and a fallback sentence to describedError, so it benefits without any change of its own.

With fallback F and a status error of code 503 without any text, the present lines give "F."; the new ones give "F: the provider had an internal problem (HTTP status 503)". A bare 404 gives "F: the provider refused the request (HTTP status 404)". A status below 400, such as 304, is neither an outage nor a refusal, so it gets a neutral wording about an unexpected answer. A body of {"error":"invalid_grant"} still gives "F: invalid_grant", whatever the status is.

Errors of another domain must not be read this way, because their codes are not HTTP statuses. For them the helper returns nothing and the result stays "F.". The text helper already turns an empty string into nothing, so once the toolkit's message has been tried, checking whether said has a value is enough. The comment on the order of preference has to name the new source too. Tests should pin down a bare 503, 404 and 304, a 400 with a JSON error code, and an error of a different domain with code 503 and no text.

@@ -53,6 +53,19 @@
   return *found->second.asString();
 }
 
+// What the HTTP status alone tells about a failed fetch; nothing for errors of any other domain,
+// whose codes are not statuses.
+std::optional<std::string> statusText(const NSError& error) {
+  if (error.domain != kZTKSessionFetcherStatusDomain) return std::nullopt;
+  const char* meaning = "the provider gave an unexpected answer";
+  if (error.code >= 500) {
+    meaning = "the provider had an internal problem";
+  } else if (error.code >= 400) {
+    meaning = "the provider refused the request";
+  }
+  return std::string(meaning) + " (HTTP status " + std::to_string(error.code) + ")";
+}
+
 }  // namespace
 
 std::string randomWebSafeText(std::size_t bytes) {
@@ -102,9 +115,11 @@
       said = text(*body, "error_description").value_or(text(*body, "error").value_or(""));
   }
   // The order of preference is the JSON body's error_description, then its error code, then the
-  // toolkit's message. For example, a body {"error":"invalid_grant"} with fallback F gives "F:
-  // invalid_grant", and nothing found gives "F.".
+  // toolkit's message, then the HTTP status. For example, a body {"error":"invalid_grant"} with
+  // fallback F gives "F: invalid_grant", a status 404 without any text gives "F: the provider
+  // refused the request (HTTP status 404)", and nothing found gives "F.".
   if (!said || said->empty()) said = text(error.userInfo, kZTKOAuth2ErrorMessageKey);
+  if (!said) said = statusText(error);
   error.userInfo[NSLocalizedDescriptionKey] = said && !said->empty() ? fallback + ": " + *said : fallback + ".";
   return error;
 }
